Cancelling a timer only stops its callback from being called. Everything the callback captured stays alive at least until the timer would have been due, and longer if the caller keeps the handle. A long timeout that is cancelled early can therefore pin large objects for no reason. Cancelling should release the callback and its captures before the call returns, on the cancelling thread. A callback that the worker has already picked up should be left alone. Scheduling on a stopped queue should likewise release the callback at once, while still returning a handle.

Today `cancel()` does nothing except store true in `_cancelled`. The `std::function` stays in `_callback`, and so does every object it captured. The worker looks at the flag when the timer comes due, and for a cancelled timer it executes `continue` without calling `take_callback()`. The callback then dies only with the `Timer` object, so a caller who keeps the handle also keeps the captures, even after the due time has passed.

Take `schedule(60000, callback)` where the callback captures a `shared_ptr` to a large buffer, and suppose the caller cancels after 100 ms. Under the present lines the buffer stays referenced for roughly another 59.9 seconds, and beyond that if the handle is still held. Under the new lines the captured reference is gone when `cancel()` returns. The map entry itself still waits for its due time, but it then refers to a small object with an empty function.

Simply clearing `_callback` inside `cancel()` would be a data race. The comment above `take_callback()` says that only the worker touches the callback, and that stops being true once a cancelling thread may release it. Both sides need one point that decides who owns the function. I replace `_cancelled` with an atomic `_taken`, and `take_callback()` begins with an `exchange(true)` on it. The first thread to arrive moves the function out, and later ones receive an empty function without reading `_callback`. `cancel()` is then just a take whose result is destroyed on return.

A mutex in each `Timer` would also work, but it would have to be released before the captures are destroyed, because their destructors are arbitrary code. The single exchange has no such trap. Another option is to let the worker do the release after being woken. That would need a route from the handle back to the queue, and the handle may probably outlive the queue. It would also make the moment of release uncertain, which defeats the purpose. The price of my choice is that captured destructors run on the cancelling thread, so a caller that cancels while holding a lock must not have a captured destructor that takes the same lock. Existing callers still have to be checked for that.

In the worker the two `cancelled()` checks collapse into one question: did `take_callback()` return something callable? If cancellation wins the exchange, the worker gets an empty function and skips the call. If the worker wins, a later `cancel()` has no effect on that run, and this includes a callback that cancels its own timer. The function being executed lives in a local of the worker, so it cannot be destroyed underneath itself. This also removes an awkward case: the present `continue` can drop the last reference to a cancelled timer while the mutex is held, which destroys the captures under that lock.

A callback may capture the handle of its own timer. When that is the last reference, releasing the function destroys the `Timer` during `cancel()`. This is safe because the function has already been moved into a local, `_callback` is empty, and `cancel()` touches no member afterwards.

The same retention exists in `schedule()` when `_stopping` is set, because the early return hands back a timer that still holds a callback nobody will run. With `schedule(0, callback)` on a stopped queue, the captures currently live as long as the returned handle. I record whether the timer was accepted, leave the locked scope, and cancel it if it was not, so no captured destructor runs under `_mutex`. In `stop()`, the comment that nobody else touches the callbacks becomes false, since another thread may cancel a dropped timer at the same moment. That loop therefore goes through `cancel()` too.

Tests should capture a `shared_ptr`, keep a `weak_ptr` beside it, and hold on to the handle. The `weak_ptr` should be expired right after `cancel()` on a timer with a long delay, and right after `schedule()` on a stopped queue. A further case should cancel a timer from inside its own callback and check that the captures remain usable until the callback returns. Cancelling twice should be harmless.

@@ -21,18 +21,25 @@
 public:
     explicit Timer(std::function<void()> callback) : _callback(std::move(callback)) {}
 
-    void cancel() override { _cancelled.store(true, std::memory_order_release); }
-    bool cancelled() const { return _cancelled.load(std::memory_order_acquire); }
+    // Releases the callback and everything it captured before returning.
+    // Does nothing once the worker has taken the callback to run it.
+    void cancel() override {
+        // A local, because the callback may hold the last reference to us.
+        const std::function<void()> dropped = take_callback();
+    }
 
-    // Only the worker touches the callback, and only once.
-    std::function<void()> take_callback() {
+    // The worker and cancel() may race for the callback. Whoever comes first
+    // receives it; everyone after that receives an empty function.
+    [[nodiscard]] std::function<void()> take_callback() {
+        if (_taken.exchange(true, std::memory_order_acq_rel)) return nullptr;
         std::function<void()> callback = std::move(_callback);
         _callback = nullptr;
         return callback;
     }
 
 private:
-    std::atomic<bool> _cancelled{false};
+    // Whoever turns this true owns _callback from then on.
+    std::atomic<bool> _taken{false};
     std::function<void()> _callback;
 };
 
@@ -43,10 +50,17 @@
 std::shared_ptr<TimerHandle> TimerQueue::schedule(int delay_ms, std::function<void()> callback) {
     auto timer = std::make_shared<Timer>(std::move(callback));
     const auto due = Clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+    bool accepted = false;
     {
         std::lock_guard lock(_mutex);
-        if (_stopping) return timer;
-        _pending.emplace(Key{due, _next_sequence++}, timer);
+        accepted = !_stopping;
+        if (accepted) _pending.emplace(Key{due, _next_sequence++}, timer);
+    }
+    if (!accepted) {
+        // Nobody will ever run it, so the handle must not keep the captures
+        // alive. Done outside the lock: their destructors may call us back.
+        timer->cancel();
+        return timer;
     }
     _wake.notify_one();
     return timer;
@@ -65,9 +79,10 @@
     if (_worker.joinable() && _worker.get_id() != std::this_thread::get_id()) {
         _worker.join();
     }
-    // The worker is gone (or is us), so nobody else touches the callbacks.
+    // The worker is gone (or is us) and will not run these any more, but
+    // another thread may be cancelling one right now; cancel() allows that.
     // Release them now rather than when the last handle goes away.
-    for (auto& entry : dropped) entry.second->take_callback();
+    for (auto& entry : dropped) entry.second->cancel();
 }
 
 void TimerQueue::_run() {
@@ -84,10 +99,11 @@
         }
         const std::shared_ptr<Timer> timer = std::move(first->second);
         _pending.erase(first);
-        if (timer->cancelled()) continue;
 
         lock.unlock();
-        if (auto callback = timer->take_callback(); callback && !timer->cancelled()) {
+        // Empty if the timer was cancelled first. From here on a cancel()
+        // comes too late and leaves the running callback alone.
+        if (auto callback = timer->take_callback()) {
             try {
                 callback();
             } catch (const std::exception& error) {
